When a case in the window description tests goes wrong, the output is hard to act on. If a control that the cases change is no longer in the control table or the screen-reader names, the test reports it but carries on with the unchanged rows, so misleading mismatches follow the real cause. An ordinary mismatch prints the Chinese control names as byte escapes. A missing row should be reported as the reason the test's checks are skipped, and a mismatch should say readably what was expected and what was found. No check may become weaker.

These tests exist to say which name in which table is wrong, so their failure output matters as much as their verdict. Two things spoil that output today. The first is what happens after tableWith or namesWith fails to find the row it is asked to change. The second is how a mismatch between the expected and the actual problem is printed.

tableWith copies kControlTable, looks up a row by name and applies the change to it. When the name is missing, it calls ADD_FAILURE and still returns the copy, now identical to the sound table. The present comment admits the consequence: the case is then checked against a problem that the sound table cannot produce. namesWith does the same with the screen-reader rows. ADD_FAILURE is non-fatal, so nothing between the helper and the comparisons stops the test.

Take 标签17, which a case renames to 选择框3 to get two controls of one name. Suppose the control table loses 标签17. Under the present lines the output begins with "the control table has no 标签17". The two comparisons that expect "two controls are named 选择框3" then fail as well, because the copy contains no such duplicate. Those two failures look like a defect in descriptionProblem, although the only fault is a stale name in the test.

With the new lines the same situation gives one message, "the control table has no 标签17, so the checks of this test are skipped", and the test returns before any comparison. The test still counts as failed, because the failure is already recorded when it returns. The early return therefore cannot turn a broken fixture into a pass.

I put the stop in the test body and not in the helpers. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void, and both helpers return a vector. Returning an optional would make each call site unwrap it. Throwing would end the test at the first missing row. With a check of HasFailure after the last helper call, every missing row is reported in one run and the helpers keep their signatures.

The position of that check matters. It has to follow transparentLabel, the namesWith copy, and come before the cases are built. The cases also use the first row of kAccessibleNames, and taking the first element of an empty span is undefined behaviour. If that table were ever empty, namesWith would fail to find 编辑框9 and the test would return before reaching that code. No separate emptiness check is needed, but the reason deserves a comment, since otherwise someone might move the check lower.

The second weakness is the comparison itself. EXPECT_EQ on two std::optional<std::string> values leaves the formatting to GoogleTest, which prints bytes outside ASCII as hexadecimal escapes and at best repeats the text on a further line. Nearly all the control names here are Chinese, so the part of the message that identifies the control is the part that is hardest to read. A sound description appears as an empty optional, and the reader has to remember what that means in this test.

I therefore want a small predicate, findsProblem, that calls descriptionProblem, compares the result with the expected optional and returns a testing::AssertionResult. On a mismatch it streams both sides as plain text, where an empty optional becomes "a sound description" and any other value is quoted as a problem. Streaming a std::string into an AssertionResult writes its bytes unescaped. A custom printer for optional strings would be the other route, but it would mean specialising GoogleTest's printing for a standard type, which is too much for two call sites.

As an example, take the table with the duplicate 选择框3 and suppose the test expects it to be sound. At present EXPECT_EQ prints the two expressions with their values, and in the first value 选 alone becomes three byte escapes. With the predicate the failure contains: expected a sound description but found the problem "two controls are named 选择框3". For a matching pair, such as kCalculatorWindow with nullopt, both forms simply pass.

The strength of the checks must not change. The predicate uses the same equality on the same two optionals, so an expected message still has to match exactly, and nullopt still matches only nullopt. The SCOPED_TRACE in the loop stays, because the cases still share one assertion and the trace is what names the failing case. Its comment mentions EXPECT_EQ and has to name EXPECT_TRUE instead, as that is the macro an AssertionResult goes through.

Since the wording now lives in this test code, it needs a test of its own; otherwise a swapped expected and found would go unnoticed until it misled someone. There are three ways to differ: a problem expected in a sound description, a sound description expected where there is a problem, and one problem expected where another is found. Each is pinned with the full text. The third guards the order best, because both sides are problems and only their position tells them apart.

That test needs one sound and one flawed description, and both rest on behaviour the existing tests already require: kCalculatorWindow has no problem, and renaming 标签17 to 选择框3 gives the duplicate message. It uses tableWith too, so it needs the same early return before its checks, which keeps the wording about skipped checks true there as well. Only GoogleTest features and standard headers already in use are involved, and the program under test is untouched.

@@ -20,6 +20,22 @@
 // so any function of this signature serves.
 void noHandler(CalculatorWindow&, const EventArgs&) {}
 
+// A result of descriptionProblem as a failure message tells it; nullopt is a sound description.
+std::string inWords(const std::optional<std::string>& problem) {
+    return problem ? "the problem \"" + *problem + "\"" : "a sound description";
+}
+
+// Succeeds when descriptionProblem gives exactly the expected result for description. A mismatch
+// tells both sides in words, with the control names readable, where EXPECT_EQ on the two optionals
+// would print the Chinese names as byte escapes.
+::testing::AssertionResult findsProblem(const WindowDescription& description,
+                                        const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = descriptionProblem(description);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << inWords(expected) << " but found " << inWords(found);
+}
+
 // A copy of the calculator's control table with the row of that name changed, wherever it stands.
 template <typename Change>
 std::vector<ControlRow> tableWith(std::string_view name, Change change) {
@@ -27,10 +43,11 @@
     // each expected problem comes from that change alone.
     std::vector<ControlRow> rows(kControlTable.begin(), kControlTable.end());
     const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlRow& r) { return r.name == name; });
-    // A missing name records a failure but the test goes on with the unchanged copy, whose case
-    // would then be checked against a problem the sound table cannot produce.
+    // A missing name records a failure and returns the unchanged copy, in which no case could find
+    // its problem. The test must therefore return on HasFailure() before its first check; it does
+    // so after the last copy is made, so that every missing name is reported at once.
     if (row == rows.end())
-        ADD_FAILURE() << "the control table has no " << name;
+        ADD_FAILURE() << "the control table has no " << name << ", so the checks of this test are skipped";
     else
         change(*row);
     // Each result is kept in a local declared before the cases array, so it lives as long as the
@@ -45,9 +62,11 @@
     std::vector<AccessibleRow> rows(kAccessibleNames.begin(), kAccessibleNames.end());
     const auto row =
         std::find_if(rows.begin(), rows.end(), [control](const AccessibleRow& r) { return r.control == control; });
-    // As in tableWith, a missing control records a failure and returns the rows unchanged.
+    // As in tableWith, a missing control records a failure and returns the rows unchanged, and the
+    // test must return before its first check.
     if (row == rows.end())
-        ADD_FAILURE() << "no screen-reader name is given to " << control;
+        ADD_FAILURE() << "no screen-reader name is given to " << control
+                      << ", so the checks of this test are skipped";
     else
         change(*row);
     return rows;
@@ -56,7 +75,33 @@
 TEST(WindowDescription, TheCalculatorWindowIsSound) {
     // A nullopt result means the description is sound; the calculator's own tables must pass every
     // check.
-    EXPECT_EQ(descriptionProblem(kCalculatorWindow), std::nullopt);
+    EXPECT_TRUE(findsProblem(kCalculatorWindow, std::nullopt));
+}
+
+TEST(WindowDescription, AMismatchTellsWhatWasExpectedAndWhatWasFound) {
+    const auto twoNamedAlike = tableWith("标签17", [](ControlRow& r) { r.name = "选择框3"; });
+    if (HasFailure())
+        return;
+    const WindowDescription flawed{twoNamedAlike};
+
+    // A problem is expected, but the description is sound.
+    const auto notFound = findsProblem(kCalculatorWindow, "a control has no name");
+    EXPECT_FALSE(notFound);
+    EXPECT_STREQ(notFound.message(),
+                 "expected the problem \"a control has no name\" but found a sound description");
+
+    // A sound description is expected, but it has a problem.
+    const auto notSound = findsProblem(flawed, std::nullopt);
+    EXPECT_FALSE(notSound);
+    EXPECT_STREQ(notSound.message(),
+                 "expected a sound description but found the problem \"two controls are named 选择框3\"");
+
+    // Both are problems, so only their order in the message tells them apart.
+    const auto another = findsProblem(flawed, "a control has no name");
+    EXPECT_FALSE(another);
+    EXPECT_STREQ(another.message(),
+                 "expected the problem \"a control has no name\" but found the problem "
+                 "\"two controls are named 选择框3\"");
 }
 
 TEST(WindowDescription, EveryNameOfEveryTableMustBeAControlOfTheRightKind) {
@@ -91,6 +136,11 @@
     // Swapping the first description of 编辑框9 for a transparent label is expected to pass, so
     // transparent labels count as labels here.
     const auto transparentLabel = namesWith("编辑框9", [](AccessibleRow& r) { r.description[0] = "透明标签2"; });
+    // Every changed copy is made by now. A row that was not found is reported already, and cases
+    // built from an unchanged copy would only add mismatches that hide the cause. Past this point
+    // kAccessibleNames has a row for 编辑框9, so the cases may take its first row.
+    if (HasFailure())
+        return;
     const SeparatorName separatorForALabel[] = {{"标签1", "计算结果框上边"}};
     const SeparatorName separatorForNoControl[] = {{"分隔条4", "计算结果框上边"}};
     struct Case {
@@ -137,9 +187,10 @@
     // are reported before handler faults. Dropping the first row of kAccessibleNames must name
     // that row's control.
     for (const Case& c : cases) {
-        // All cases share one EXPECT_EQ, so the trace tells which case failed.
+        // All cases share one EXPECT_TRUE, so the trace tells which case failed; findsProblem
+        // tells how.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(descriptionProblem(c.description), c.problem);
+        EXPECT_TRUE(findsProblem(c.description, c.problem));
     }
 }
 
